ShowSettings refuses a tab name whose capitals differ from the tab's label, so "dashboard" gets "no such tab" although "Dashboard" works. Callers of the bus method, such as scripts, should be able to write a tab's name in any capitalisation. Other unknown names stay refused.

showSettings converts its argument to a std::string and passes it to fromRawValue, which only finds a case whose stored form is exactly that text. The stored forms of SettingsTab are display labels such as "Menu Bar" and "Cooling & Fans", so their capitals are a matter of presentation. Over the bus they become part of what a caller has to get right, and a name that clearly identifies a tab ends in a BusRefusal.

I want the leniency here and not in fromRawValue. That function is a shared template that promises an exact match, and other code, probably including the reading of saved settings, may depend on that. A small local function can go through allCases<SettingsTab>() and compare each label with the name using Qt::CaseInsensitive. QString folds case independently of the user's locale, so the result is the same on every desktop. Lowering both strings by hand would do the same work with more conversions, and a separate table of short names would have to be maintained beside the labels.

With the argument "dashboard", the present lookup gives no tab, and because the name is not empty, the caller receives "no such tab". With the new lookup, "dashboard" compares equal to "Dashboard", tab holds SettingsTab::dashboard, and the request is queued. The argument "Fans" matches no whole label before or after, so it is still refused with the same text.

An empty name equals no label, so tab stays empty and the handler is still asked for no particular tab. Exact labels still find their own tab, since no two labels differ only in capitals. Spaces and punctuation still count: "keepawake" does not match "Keep-Awake". A test should pin down a label in lower case and one in upper case, the exact label, the empty name, and an unknown name that is refused.

@@ -53,6 +53,19 @@
 }
 
 const QString hosted = QStringLiteral("Hosted");
+
+/// The tab with that label, whatever the case of its letters; nullopt when there is none.
+std::optional<SettingsTab> settingsTab(const QString& name) {
+    for (const SettingsTab tab : allCases<SettingsTab>()) {
+        const auto label = rawValue(tab);
+        // Qt folds the case without regard to the user's locale.
+        if (name.compare(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+                         Qt::CaseInsensitive) == 0) {
+            return tab;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -284,8 +297,9 @@
 
 BusReply BusReadoutService::showSettings(const QVariantList& arguments) {
     const QString name = arguments.at(0).toString();
-    // An empty name asks for no particular tab; an unknown name that is not empty is refused.
-    const auto tab = fromRawValue<SettingsTab>(name.toStdString());
+    // An empty name asks for no particular tab; an unknown name that is not empty is refused. The
+    // names are display labels, so a caller need not match their capitals.
+    const auto tab = settingsTab(name);
     if (!tab && !name.isEmpty()) {
         return BusRefusal{QStringLiteral("no such tab")};
     }
